The exchange error tests check mainly the texts an error produces. Code that receives an ExchangeError can also read its kind, value and reason directly, but the tests never compare those fields. A stray payload on an error whose text shows none would therefore go unnoticed.

Please check the stored fields for every kind and every schedule reason, and cover the largest payloads and the first count past the limit. Also check that kinds differ even when their other fields agree, what a default error equals, and how an exchange error reads beneath another error.

The table row type, ErrorCase, holds an error value plus its expected display and debug texts, and the loop over the table compares those texts. That is a good check of wording, but ExchangeError is a plain struct with public members kind, value and reason. Callers can branch on kind or read value without formatting anything, so those members are as much a part of the interface as the texts are.

Text comparisons do catch some bad fields indirectly. If tile(1472) stored 1471, "Tile(1472)" would no longer match. They do not catch a field that the text leaves out. The expected texts of duplicate_tile(), receiver_set(), host_packet() and the schedule errors contain no number, so a nonzero value in any of them would probably pass the table unseen. It would still matter, because the defaulted operator== compares all members and two errors that read the same could then be unequal.

The direct remedy is to give each table row the kind and the value it expects. I prefer this to a separate test with its own list of factories, because the table already has a row for each kind and a second list could drift away from it. The cost is that every row has to be rewritten, but each row then states the whole expectation for one error in one place. A Kind alias beside the existing R alias keeps the rows short.

Take ExchangeError::duplicate_tile() as an example. Under the present lines its row requires the display text "exchange endpoints must be distinct" and the debug text "DuplicateTile", and nothing about value. Under the new lines the row also requires Kind::DuplicateTile and 0. If the factory stored 7, the present row would most likely still pass, while the new one would fail on the value comparison.

The payload range deserves rows too. The tile factory takes a 16-bit number, while count and address take 32-bit numbers. The largest values in the table today are 1472 for a tile, 5000 for a count and 0x4C010 for an address, so a signed or narrower conversion while formatting could slip through. I add 65535 for the tile and the 32-bit maximum for the other two. For address(0xFFFFFFFF) the expected display is "tile address 0xffffffff is not encodable" and the debug text is "Address(4294967295)", which follows the lowercase hex and decimal forms that the 0x4C010 row already fixes.

The count limit is written into the expected texts as 4148, while the header declares it as kMaxExchangeWords. Nothing in the table connects the two. A row built from kMaxExchangeWords + 1 that expects the literal 4149 does so. If someone changed the constant to 4096, that row would hold 4097 and fail, even if the message text were a fixed literal. This row is also the smallest count above the range, which is a more telling input than 5000.

The table loop can also settle when a reason text exists. At present only host_packet() is checked for an empty schedule_reason(). In the loop I can require that the result is empty exactly when the row's kind is not Kind::Schedule, which covers every kind with one line. The existing host_packet() check stays as it is. Since the loop now makes more comparisons per row, I add a SCOPED_TRACE with the row's debug text, so a failure names the error concerned.

The loop over schedule reasons builds an error from each reason and looks only at text. There I check that the kind is Kind::Schedule, that the value is 0 and that the stored reason is the one passed in. I also call reason_text directly, because it is a public function in its own right, and the member schedule_reason() should return the same text. The expected texts in the table remain the single source for both.

For equality, the present test compares tile(3) with count(3), which is one pair of kinds. The strongest form of this check uses errors that agree in everything except kind. With payload 0 for tile, count and address, and R::SendInstructionOperand for the schedule error, all seven kinds hold value 0 and the first reason, since the other factories value-initialise the reason. Comparing each with each must then give true only when an element meets itself. If kind were left out of the comparison, tile(0) and host_packet() would become equal and the test would fail.

Two smaller equality facts belong next to that. The member initialisers make a default ExchangeError a HostPacket with value 0, so it should equal host_packet(), and a changed default should show up here. The payload comparisons today use tile only, so I add unequal counts and unequal addresses, and one pair of schedule errors with the same reason that must be equal.

The last test is named ChainsAsALowerCause, yet it only passes the error's own info to display_chain, so the error never sits beneath anything. I keep those checks, add that display is carried over and that the cause pointer is empty, and then place the info under an outer ErrorInfo. The support header documents the chain as texts joined by ": ", so an outer display of "plan failed" over count(5000) should read "plan failed: exchange count 5000 is outside 1..=4148". This needs std::make_shared, hence the memory header.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The enum comparisons need no printer of their own, because GoogleTest falls back to a generic representation, and the trace lines supply the readable part. I leave the numeric order of the reasons alone beyond what the loop already relies on, since requiring each row to sit at a given position would make a harmless regrouping of the enum fail.

@@ -1,4 +1,4 @@
-// Tests of the exchange error value: its forms, reason texts, equality and chaining.
+// Tests of the exchange error value: its fields, forms, reason texts, equality and chaining.
 
 #include "ryn_exchange/error.hpp"
 
@@ -6,6 +6,8 @@
 
 #include "print.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,10 +17,14 @@
 namespace {
 
 using R = ScheduleReason;
+using Kind = ExchangeError::Kind;
 
-// One table row: an error value and the exact display and debug texts it must produce.
+// One table row: an error value, the kind and payload it must hold, and the exact display and
+// debug texts it must produce.
 struct ErrorCase {
   ExchangeError error;
+  Kind kind;
+  std::uint32_t value;
   std::string display;
   std::string debug;
 };
@@ -27,18 +33,34 @@
 // decimal: 0x4C010 is 311312.
 TEST(ExchangeErrorTest, DisplayAndDebugFormsOfEveryKind) {
   const ErrorCase cases[] = {
-      {ExchangeError::tile(1472), "logical tile 1472 is out of range", "Tile(1472)"},
-      {ExchangeError::duplicate_tile(), "exchange endpoints must be distinct", "DuplicateTile"},
-      {ExchangeError::count(0), "exchange count 0 is outside 1..=4148", "Count(0)"},
-      {ExchangeError::count(5000), "exchange count 5000 is outside 1..=4148", "Count(5000)"},
-      {ExchangeError::receiver_set(), "invalid multicast receiver set", "ReceiverSet"},
-      {ExchangeError::schedule(R::SenderDelay), "exchange schedule is not encodable: sender delay",
-       "Schedule(\"sender delay\")"},
-      {ExchangeError::address(0x4C010), "tile address 0x4c010 is not encodable", "Address(311312)"},
-      {ExchangeError::address(0), "tile address 0x0 is not encodable", "Address(0)"},
-      {ExchangeError::host_packet(), "host exchange address or length is not encodable", "HostPacket"},
+      {ExchangeError::tile(1472), Kind::Tile, 1472, "logical tile 1472 is out of range", "Tile(1472)"},
+      {ExchangeError::tile(65535), Kind::Tile, 65535, "logical tile 65535 is out of range", "Tile(65535)"},
+      {ExchangeError::duplicate_tile(), Kind::DuplicateTile, 0, "exchange endpoints must be distinct",
+       "DuplicateTile"},
+      {ExchangeError::count(0), Kind::Count, 0, "exchange count 0 is outside 1..=4148", "Count(0)"},
+      // The first count past the limit ties the constant to the number in the text.
+      {ExchangeError::count(kMaxExchangeWords + 1), Kind::Count, 4149,
+       "exchange count 4149 is outside 1..=4148", "Count(4149)"},
+      {ExchangeError::count(5000), Kind::Count, 5000, "exchange count 5000 is outside 1..=4148", "Count(5000)"},
+      {ExchangeError::count(4294967295), Kind::Count, 4294967295,
+       "exchange count 4294967295 is outside 1..=4148", "Count(4294967295)"},
+      {ExchangeError::receiver_set(), Kind::ReceiverSet, 0, "invalid multicast receiver set", "ReceiverSet"},
+      {ExchangeError::schedule(R::SenderDelay), Kind::Schedule, 0,
+       "exchange schedule is not encodable: sender delay", "Schedule(\"sender delay\")"},
+      {ExchangeError::address(0x4C010), Kind::Address, 0x4C010, "tile address 0x4c010 is not encodable",
+       "Address(311312)"},
+      {ExchangeError::address(0), Kind::Address, 0, "tile address 0x0 is not encodable", "Address(0)"},
+      {ExchangeError::address(0xFFFFFFFF), Kind::Address, 0xFFFFFFFF,
+       "tile address 0xffffffff is not encodable", "Address(4294967295)"},
+      {ExchangeError::host_packet(), Kind::HostPacket, 0, "host exchange address or length is not encodable",
+       "HostPacket"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.value, c.value);
+    // A reason text exists for schedule errors and for no other kind.
+    EXPECT_EQ(c.error.schedule_reason().empty(), c.kind != Kind::Schedule);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     // Errors built by these factories carry no lower cause.
@@ -86,7 +108,13 @@
   // missing from the table or if two reasons share a text.
   std::set<std::string> seen;
   for (const auto& [reason, text] : reasons) {
+    SCOPED_TRACE(text);
     const auto e = ExchangeError::schedule(reason);
+    // The value holds the reason itself and no numeric payload.
+    EXPECT_EQ(e.kind, Kind::Schedule);
+    EXPECT_EQ(e.value, 0u);
+    EXPECT_EQ(e.reason, reason);
+    EXPECT_EQ(reason_text(reason), text);
     // schedule_reason gives the bare text, which display prefixes and debug quotes inside
     // Schedule(...).
     EXPECT_EQ(e.schedule_reason(), text);
@@ -105,7 +133,27 @@
   EXPECT_NE(ExchangeError::tile(3), ExchangeError::tile(4));
   EXPECT_NE(ExchangeError::tile(3), ExchangeError::count(3));
   EXPECT_NE(ExchangeError::schedule(R::SenderDelay), ExchangeError::schedule(R::PlanOffsetRange));
+  EXPECT_EQ(ExchangeError::schedule(R::SenderDelay), ExchangeError::schedule(R::SenderDelay));
+  EXPECT_NE(ExchangeError::count(3), ExchangeError::count(4));
+  EXPECT_NE(ExchangeError::address(3), ExchangeError::address(4));
   EXPECT_EQ(ExchangeError::host_packet().schedule_reason(), "");
+  EXPECT_EQ(ExchangeError{}, ExchangeError::host_packet());
+
+  // One error of each kind, all with payload 0 and the first reason, so only the kind differs.
+  const ExchangeError kinds[] = {
+      ExchangeError::tile(0),
+      ExchangeError::duplicate_tile(),
+      ExchangeError::count(0),
+      ExchangeError::receiver_set(),
+      ExchangeError::schedule(R::SendInstructionOperand),
+      ExchangeError::address(0),
+      ExchangeError::host_packet(),
+  };
+  for (const auto& a : kinds) {
+    for (const auto& b : kinds) {
+      EXPECT_EQ(a == b, &a == &b) << a.debug() << " and " << b.debug();
+    }
+  }
 }
 
 // error_info converts the value into the support library's form. With no cause, the display chain
@@ -113,7 +161,14 @@
 TEST(ExchangeErrorTest, ChainsAsALowerCause) {
   const auto info = ryn_support::error_info(ExchangeError::count(5000));
   EXPECT_EQ(info.debug, "Count(5000)");
+  EXPECT_EQ(info.display, "exchange count 5000 is outside 1..=4148");
+  EXPECT_FALSE(info.cause);
   EXPECT_EQ(ryn_support::display_chain(info), "exchange count 5000 is outside 1..=4148");
+
+  // Beneath another error, its display text follows the outer one.
+  const ryn_support::ErrorInfo outer{"plan failed", "Plan",
+                                     std::make_shared<const ryn_support::ErrorInfo>(info)};
+  EXPECT_EQ(ryn_support::display_chain(outer), "plan failed: exchange count 5000 is outside 1..=4148");
 }
 
 }  // namespace
